When a libpq peer's operation goes wrong, the benchmark says too little about it. If the answer to a count, an insert or the lookup of a task's file holds no usable number, it is silently taken as 0, and the run goes on with a false count or id. If storing or writing out a file fails, the program ends without naming the file or libpq's reason. Please have the program end in each of these cases with a message that names the statement or the file and says why, so that a broken run can be understood from its output. Successful operations must behave as before.

The operations that expect one number all go through `Number`, which is a single expression: `Row(result, 0).Int("")`. It never asks whether the answer has a row 0, whether the value there is NULL, or whether the text is an integer. `Row::Int` probably leaves the number at 0 when it cannot parse the text, so each of those cases comes out as 0. The caller cannot tell that 0 from a real one.

What this does depends on the caller. `Count` would report 0 tasks, which is a perfectly plausible result. `CreateNew` and `CreateWhole` would return 0 as the id of a new task, and whatever uses that id next would work on a task that does not exist. Peers are meant to end the program on any error, so a false 0 that travels on into a measurement is the worst of the outcomes here.

`Import` and `Export` do stop, but they say little. Both pass a comparison to `Check`, which takes nothing but a `bool`. It can therefore know neither the path nor the connection, although libpq has a precise explanation ready in `PQerrorMessage`. A mistyped path, a folder without write permission and a missing large object all look the same from outside.

`Export` has a further twist, because it combines both weaknesses. Take a task id of 7 that matches no row for the given user. Today `Number` probably yields 0, the cast makes it `InvalidOid`, `InUnit` starts its work, and `lo_export` is asked for large object 0. That call does not return 1, so `Check` ends the program. The actual cause, a task that was not found, is two steps back and is not mentioned.

With the new `Number` the same call stops at the lookup. `PQntuples` is 0, so the program dies with the statement's name followed by "the answer has no row", before any transaction is begun. If the row exists and its number is 0, `Export` itself says that task 7 has no file. The program would have ended in both situations anyway, so only the moment and the message differ.

For `Import`, suppose the path is "/tmp/missing.bin" and no such file exists. `lo_import` returns `InvalidOid`, and today `Check(false)` is all that follows. In the new version the message starts with "lo_import /tmp/missing.bin: " and goes on with libpq's own text, which will be something like a file that could not be opened and the system's reason. I read `PQerrorMessage` straight after the failed call, because the next use of the connection could replace it. The text normally ends in a line break, so I strip trailing ones before handing it to `Die`.

I considered making `Row` strict instead, since it is what does the parsing. I decide against it because the messages of whole tasks and items are decoded through it too, and there a NULL is documented to read as 0. A check on every column of every row would also add work to the very path that the benchmark compares the other peers with. A single number per answer is a different matter: a handful of comparisons beside a round trip to the server is negligible.

Another option is to have `Ask` verify the row count, but it serves statements that rightly return no rows, such as updates and lists for a user without tasks. The expectation of exactly one number belongs to `Number`. To name the statement in the message, `Number` needs to receive it, so each caller binds the `Statement` to a local reference and passes it both to `Ask` and to `Number`. That way the two cannot drift apart. I would rather not add a member function for this, since that would mean altering the class declaration for something that only these few callers need.

The parse has to be exact in both directions. `std::from_chars` reports an error for text that does not start with a number and for a value outside the range of `int`, but it accepts a leading number and stops there. For an answer of "12.5" it would give 12 and point at the dot. I therefore also require that it stops at the end of the value. An answer of "12" gives 12 as before, and a count of "0" is still a valid 0 rather than a failure.

Negative numbers need to stay valid. `Import` stores the oid after a cast to `int`, so an oid above the range of `int` is handed to the statement as a negative number, and `Export` casts it back. For instance, 4294967295 becomes -1 on the usual platforms and returns to 4294967295. `Number` accepts "-1", and `Export` compares only with `InvalidOid`, so this round trip is untouched. NULL gets a message of its own, because an empty pair of quotation marks would be a poor description of it.

The successful paths keep their statements, their values and their order. `Export` still looks up the oid before the transaction and `Import` still stores the file inside one. When `Die` is reached within a unit, no COMMIT is sent, and the server discards the open transaction once the connection closes, just as it does today when `Check` fails there. The overview comment at the top describes `Number`, `Import` and `Export`, so it should mention the new endings.

A test should pin down that creating a task returns its id, that `Count` gives 0 for a user without tasks, and that a file which is imported and then exported comes back unchanged. For the failures it has to run the program as a child process, since they end it. One case is an export for an unknown task id, which should mention the missing row. Another is an import from a path that does not exist, which should contain that path. I would not compare libpq's part of the message word for word, because its wording can vary with version and language.

@@ -2,12 +2,16 @@
  * Implements the libpq peers' shared operations. Each operation packs its parameters into a Values
  * of texts and pairs them with one of Texts(). Ask passes both to the subclass's Send and checks
  * the answer through Checked. Answers with rows are decoded column by column into Task or Item
- * messages by Read, and answers holding one number are read by Number. Import and Export wrap
- * their large-object calls in InUnit, so each runs inside BEGIN and COMMIT.
+ * messages by Read, and answers holding one number are read by Number, which ends the program with
+ * the statement's name when that number is not there. Import and Export wrap their large-object
+ * calls in InUnit, so each runs inside BEGIN and COMMIT. When such a call fails, the program ends
+ * with the file's path and libpq's reason.
  */
 #include "libpq.h"
 
 #include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace bench {
@@ -72,8 +76,37 @@
 #define BENCH_VALUE(name) task.name()
 
 // Reads the first column of the first row as an int. It serves the count, the ids returned by
-// inserts and the stored file's oid.
-int Number(const Result& result) { return Row(result, 0).Int(""); }
+// inserts and the stored file's oid. Unlike Row it takes nothing else for 0: the program ends when
+// there is no row, or when the value is NULL or not an int as a whole.
+int Number(const Statement& statement, const Result& result) {
+  const std::string name = statement.name;
+  if (PQntuples(result.get()) == 0) {
+    Die(name + ": the answer has no row");
+  }
+  if (PQgetisnull(result.get(), 0, 0)) {
+    Die(name + ": the answer is NULL");
+  }
+  const char* const text = PQgetvalue(result.get(), 0, 0);
+  const char* const end = text + PQgetlength(result.get(), 0, 0);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  // from_chars is content with a number at the start, so the rest is checked as well.
+  if (error != std::errc() || stop != end) {
+    Die(name + ": the answer \"" + text + "\" is not an int");
+  }
+  return number;
+}
+
+// Ends the program after a large-object call has failed. To be called before the connection is used
+// again, since that may replace libpq's message.
+[[noreturn]] void DieOnFile(PGconn* connection, const std::string& call, const std::string& path) {
+  std::string reason = PQerrorMessage(connection);
+  // libpq ends its messages with a line break.
+  while (!reason.empty() && reason.back() == '\n') {
+    reason.pop_back();
+  }
+  Die(call + " " + path + ": " + reason);
+}
 
 }  // namespace
 
@@ -96,7 +129,8 @@
 }
 
 std::size_t Libpq::Count(const std::string& user) {
-  return static_cast<std::size_t>(Number(Ask(Texts().count, Values(user))));
+  const Statement& statement = Texts().count;
+  return static_cast<std::size_t>(Number(statement, Ask(statement, Values(user))));
 }
 
 std::size_t Libpq::ListItems(int feed, Items* seen) {
@@ -109,13 +143,17 @@
 
 int Libpq::CreateNew(const Task& task) {
   // The order of BENCH_NEW_TASK_COLUMNS must match the placeholders of create_new.
-  return Number(Ask(Texts().create_new,
-                    Values{BENCH_NEW_TASK_COLUMNS(BENCH_VALUE, BENCH_VALUE, BENCH_VALUE)}));
+  const Statement& statement = Texts().create_new;
+  return Number(
+      statement,
+      Ask(statement, Values{BENCH_NEW_TASK_COLUMNS(BENCH_VALUE, BENCH_VALUE, BENCH_VALUE)}));
 }
 
 int Libpq::CreateWhole(const Task& task) {
+  const Statement& statement = Texts().create_whole;
   return Number(
-      Ask(Texts().create_whole, Values{BENCH_TASK_COLUMNS(BENCH_VALUE, BENCH_VALUE, BENCH_VALUE)}));
+      statement,
+      Ask(statement, Values{BENCH_TASK_COLUMNS(BENCH_VALUE, BENCH_VALUE, BENCH_VALUE)}));
 }
 
 void Libpq::UpdateShort(const std::string& user, const Task& progress) {
@@ -143,16 +181,26 @@
     // lo_import reads the file at the path and returns a new large object's oid, or InvalidOid on
     // failure.
     const Oid oid = lo_import(connection(), path.c_str());
-    Check(oid != InvalidOid);
+    if (oid == InvalidOid) {
+      DieOnFile(connection(), "lo_import", path);
+    }
     Ask(Texts().set_file, Values(static_cast<int>(oid), id, user));
   });
 }
 
 void Libpq::Export(const std::string& user, int id, const std::string& path) {
-  // The oid is read before the transaction begins and cast back to Oid. lo_export returns 1 on
-  // success.
-  const int oid = Number(Ask(Texts().get_file, Values(id, user)));
-  InUnit([&] { Check(lo_export(connection(), static_cast<Oid>(oid), path.c_str()) == 1); });
+  // The oid is read before the transaction begins and cast back to Oid.
+  const Statement& statement = Texts().get_file;
+  const Oid oid = static_cast<Oid>(Number(statement, Ask(statement, Values(id, user))));
+  if (oid == InvalidOid) {
+    Die(std::string(statement.name) + ": task " + std::to_string(id) + " has no file");
+  }
+  InUnit([&] {
+    // lo_export returns 1 on success.
+    if (lo_export(connection(), oid, path.c_str()) != 1) {
+      DieOnFile(connection(), "lo_export", path);
+    }
+  });
 }
 
 }  // namespace bench
